The caller line tests repeat the same few steps by hand. Every successful open carries its own error string and null check, every refused setting repeats the search through the error text, and every check of what the caller received has its own buffer and byte count. The Door32 test counts the three received bytes but never compares them. Please state each of these steps once, so that a test shows only its setting and what it expects. Every present check must stay, and the bytes received through a drop file should be compared too.

These tests do three things over and over: they open a line that must work, they open a setting that must be refused, and they read what arrived at the caller's end. Each is written out in full wherever it is needed. The tests are correct as they stand, but the steps around a check take more room than the check itself, and the copies have started to differ.

The successful open is the most frequent. It declares `error`, calls `CallerLine::Open` and then runs `ASSERT_NE(line, nullptr) << error`. That happens in eight places: five with a socket, counting the one inside the drop file loop, and three with a pseudo terminal. Only the setting varies between them.

The refused open has five copies: the loop over plain settings, the `/dev/null` descriptor, the loop over bad drop files, the missing drop file and the `latin1` charset. Each expects null from `Open` and then searches `error` for a text. The charset case even reuses the `error` string of an earlier successful open. That is harmless, but a reader has to look back to see where the string comes from.

The third step is where the copies differ in substance. The socket test reads into 16 bytes, expects 7 and compares the content. The pseudo terminal test reads into 8 bytes, expects 2 and compares. The UTF-8 test uses 64 bytes and a `want` string. The drop file test reads into 8 bytes and expects 3, but it never looks at what those 3 bytes are.

So I want three small free functions in the anonymous namespace: `OpenLine`, `ExpectNoLine` and `ExpectCallerReads`. A fixture class is the obvious alternative, but some tests use a `SocketPair`, others a `Pty`, and the settings test needs neither. A common base would therefore hold little beyond these same functions, and every `TEST` would have to become a `TEST_F`.

`OpenLine` needs some care, because a gtest `ASSERT_` macro returns from the function it stands in, and that function must return void. Inside a helper that returns a `std::unique_ptr<CallerLine>` it would not compile. The helper therefore uses `EXPECT_NE` and prints the setting and the error, and each test keeps `ASSERT_NE(line, nullptr)` so that it still stops before it dereferences a null pointer. A failed open then produces two messages, one with the cause and one with the place in the test. I prefer that to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would be as long as the code it replaces.

`ExpectNoLine` returns nothing and needs no such split. It puts the setting into a `SCOPED_TRACE`, because a failure now carries the helper's line number and the trace has to say which case failed. The settings loop already does the same with `c.setting`, so that information is kept, and the single cases such as `/dev/null` gain it.

With that function in place, the table in the settings test has no purpose left. Its local `Case` struct and its loop exist only to feed the two checks, so eight direct calls say the same with less. The table of bad drop files is different, because each row first has to become a file through `DropFile`. I keep that loop and its trace of `c.text`, and replace only the checks inside it. The trace matters there, since the setting alone is a temporary path that says nothing about the content.

`ExpectCallerReads` takes the descriptor and the expected bytes. It does a single `read` into 64 bytes, checks the count against `want.size()`, and compares a string built from the bytes that really arrived. Building it from `n` rather than from `want.size()` keeps a short read from comparing the zeros that fill the rest of the buffer, and a result of -1 becomes an empty string instead of a huge length. A loop until end of file, as `ReadAll` does, would block here because the line is still open.

Using 64 bytes everywhere loosens nothing. Each present count is smaller than its buffer, 7 of 16, 3 of 8 and 2 of 8, so those reads already show that no further byte was waiting at that moment. A larger buffer gives the same count and would also show a longer surplus.

Take the drop file `"1\n "` plus the handle plus `" \n"`. Today the test writes `"\xB2\r\n"` and passes as soon as `read` returns 3, so the three bytes `"?\r\n"` would pass as well. With `ExpectCallerReads(pair.fds[0], "\xB2\r\n")` the count is still 3, but a `?` in place of 0xB2 fails the comparison. The new check should hold with the program as it is, because the socket test already expects 0xB2 to arrive unchanged when no charset is set, and a drop file only names the descriptor.

For a refused setting, take `"fd:4000"`. At present the loop sets the trace to `fd:4000`, expects null and looks for `descriptor 4000 is not open` in the error. `ExpectNoLine("fd:4000", "descriptor 4000 is not open")` does exactly that, with the same trace and the same text. If the wording in the program changed, the failure would still print the whole error it received.

The lifetime of the lines has to stay as it is, since the pseudo terminal test reads the settings back after each inner block has closed its line. `OpenLine` returns the pointer by value, so ownership moves to the local `line` and ends at the same brace as before. The error string now ends inside the helper, which is fine because no test reads it after the open.

No new test is needed, since these are the tests. The things to keep are every setting with its expected text, the order of the calls around `setenv` and `unsetenv`, and the stop after a failed open. `CallerLine::Open` takes a `std::string_view`, so passing a `const std::string&` through the helpers works, and `std::unique_ptr` already comes in with the `CallerLine` header, which includes `<memory>`.

@@ -61,50 +61,60 @@
     std::string path;
 };
 
+// Opens a setting that must work. A failure is recorded here with its error; the test still has to
+// ASSERT that the line is not null, since only the test itself can stop there.
+std::unique_ptr<CallerLine> OpenLine(const std::string& setting) {
+    std::string error;
+    auto line = CallerLine::Open(setting, &error);
+    EXPECT_NE(line, nullptr) << setting << ": " << error;
+    return line;
+}
+
+// The setting must yield null and an error holding the text.
+void ExpectNoLine(const std::string& setting, const std::string& text) {
+    SCOPED_TRACE(setting);
+    std::string error;
+    EXPECT_EQ(CallerLine::Open(setting, &error), nullptr);
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+}
+
+// One read at the caller's end must give exactly these bytes (fewer than 64); it blocks while
+// nothing has been sent.
+void ExpectCallerReads(int fd, const std::string& want) {
+    char buf[64] = {};
+    const ssize_t n = read(fd, buf, sizeof buf);
+    EXPECT_EQ(n, static_cast<ssize_t>(want.size()));
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), want);
+}
+
 // Each setting yields null and an error holding the text: no path, a missing, negative,
 // junk-trailed or int-overflowing descriptor, an unopened number, a missing path and a device that
 // is no terminal.
 TEST(CallerLine, SettingsThatNameNoLine) {
-    struct Case {
-        std::string setting;
-        std::string error;
-    } cases[] = {
-        {"COM1", "is no device path, fd:N, door32:PATH or stdio"},
-        {"fd:", "names no descriptor"},
-        {"fd:-1", "names no descriptor"},
-        {"fd:3x", "names no descriptor"},
-        {"fd:99999999999", "names no descriptor"},
-        {"fd:4000", "descriptor 4000 is not open"},
-        {"/nonexistent/ttyS0", "No such file or directory"},
-        {"/dev/null", "not a serial device or terminal"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        std::string error;
-        EXPECT_EQ(CallerLine::Open(c.setting, &error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectNoLine("COM1", "is no device path, fd:N, door32:PATH or stdio");
+    ExpectNoLine("fd:", "names no descriptor");
+    ExpectNoLine("fd:-1", "names no descriptor");
+    ExpectNoLine("fd:3x", "names no descriptor");
+    ExpectNoLine("fd:99999999999", "names no descriptor");
+    ExpectNoLine("fd:4000", "descriptor 4000 is not open");
+    ExpectNoLine("/nonexistent/ttyS0", "No such file or directory");
+    ExpectNoLine("/dev/null", "not a serial device or terminal");
     // A descriptor that is a plain file carries no caller.
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    std::string error;
-    EXPECT_EQ(CallerLine::Open("fd:" + std::to_string(file), &error), nullptr);
-    EXPECT_NE(error.find("neither a socket nor a terminal"), std::string::npos) << error;
+    ExpectNoLine("fd:" + std::to_string(file), "neither a socket nor a terminal");
     close(file);
 }
 
 TEST(CallerLine, SocketCarriesBytesAndLosesCarrierWhenTheCallerCloses) {
     SocketPair pair;
-    std::string error;
-    auto line = CallerLine::Open(pair.setting(), &error);
-    ASSERT_NE(line, nullptr) << error;
+    auto line = OpenLine(pair.setting());
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->kind(), CallerLineKind::Socket);
     EXPECT_TRUE(line->carrier());
     // With no charset set, the seven bytes, CP437 0xB2 and escape sequence included, arrive
     // unchanged; 1000 is the write limit in milliseconds.
     EXPECT_TRUE(line->write("\xB2\x1B[0m\r\n", 1000));
-    char buf[16] = {};
-    EXPECT_EQ(read(pair.fds[0], buf, sizeof buf), 7);
-    EXPECT_EQ(std::string(buf, 7), "\xB2\x1B[0m\r\n");
+    ExpectCallerReads(pair.fds[0], "\xB2\x1B[0m\r\n");
 
     ASSERT_EQ(write(pair.fds[0], "\x1B[", 2), 2);
     EXPECT_TRUE(line->wait_for_data(1000));
@@ -152,13 +162,11 @@
     for (const std::string& text : {"2\r\n" + handle + rest, "1\n " + handle + " \n"}) {
         SCOPED_TRACE(text);
         DropFile drop(text);
-        std::string error;
-        auto line = CallerLine::Open(drop.setting(), &error);
-        ASSERT_NE(line, nullptr) << error;
+        auto line = OpenLine(drop.setting());
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->kind(), CallerLineKind::Socket);
         EXPECT_TRUE(line->write("\xB2\r\n", 1000));
-        char buf[8] = {};
-        EXPECT_EQ(read(pair.fds[0], buf, sizeof buf), 3);
+        ExpectCallerReads(pair.fds[0], "\xB2\r\n");
     }
 
     // A too-large handle counts as no handle at all; only one in range that is not open gets the
@@ -178,34 +186,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DropFile drop(c.text);
-        std::string error;
-        EXPECT_EQ(CallerLine::Open(drop.setting(), &error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-    std::string error;
-    EXPECT_EQ(CallerLine::Open("door32:/nonexistent/DOOR32.SYS", &error), nullptr);
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+        ExpectNoLine(drop.setting(), c.error);
+    }
+    ExpectNoLine("door32:/nonexistent/DOOR32.SYS", "No such file or directory");
 }
 
 TEST(CallerLine, AUtf8CallerGetsTheCp437TextAsUtf8AndTheSequencesAsTheyAre) {
     SocketPair pair;
-    std::string error;
     // The charset is read when the line opens, so it is set before Open.
     setenv("MRV_CALLER_CHARSET", "utf-8", 1);
-    auto line = CallerLine::Open(pair.setting(), &error);
-    ASSERT_NE(line, nullptr) << error;
+    auto line = OpenLine(pair.setting());
+    ASSERT_NE(line, nullptr);
     // Split after \x81 because a hex escape takes every hex digit following, and f and e are hex.
     // C9, CD and 81 become U+2554, U+2550 and U+00FC, three, three and two bytes; the escape
     // sequence passes as it is: 16 bytes in, 21 out.
     EXPECT_TRUE(line->write("\xC9\xCD\x1B[1;33mPr\x81" "fe\r\n", 1000));
-    const std::string want = "\u2554\u2550\x1B[1;33mPr\u00FC" "fe\r\n";
-    char buf[64] = {};
-    EXPECT_EQ(read(pair.fds[0], buf, sizeof buf), static_cast<ssize_t>(want.size()));
-    EXPECT_EQ(std::string(buf, want.size()), want);
+    ExpectCallerReads(pair.fds[0], "\u2554\u2550\x1B[1;33mPr\u00FC" "fe\r\n");
 
     setenv("MRV_CALLER_CHARSET", "latin1", 1);
-    EXPECT_EQ(CallerLine::Open(pair.setting(), &error), nullptr);
-    EXPECT_NE(error.find("MRV_CALLER_CHARSET=\"latin1\" is neither cp437 nor utf-8"), std::string::npos) << error;
+    ExpectNoLine(pair.setting(), "MRV_CALLER_CHARSET=\"latin1\" is neither cp437 nor utf-8");
     // Removed so later tests open with the default charset.
     unsetenv("MRV_CALLER_CHARSET");
 }
@@ -217,9 +216,8 @@
     // runs out.
     setsockopt(pair.fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(pair.fds[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string error;
-    auto line = CallerLine::Open(pair.setting(), &error);
-    ASSERT_NE(line, nullptr) << error;
+    auto line = OpenLine(pair.setting());
+    ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->write(std::string(1 << 20, 'x'), 200));
     EXPECT_EQ(line->gone_reason(), "the caller took nothing for 200 ms");
     EXPECT_FALSE(line->write("x", 200));  // gone: not waited for again
@@ -227,9 +225,8 @@
 
 TEST(CallerLine, HangingUpASocketGivesTheCallerEndOfFile) {
     SocketPair pair;
-    std::string error;
-    auto line = CallerLine::Open(pair.setting(), &error);
-    ASSERT_NE(line, nullptr) << error;
+    auto line = OpenLine(pair.setting());
+    ASSERT_NE(line, nullptr);
     // After a socket hang-up the caller's end reads end of file at once, where ReadAll would
     // otherwise block.
     EXPECT_EQ(line->hang_up(), HangUpOutcome::Dropped);
@@ -246,9 +243,8 @@
     before.c_cflag |= HUPCL;
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
     {
-        std::string error;
-        auto line = CallerLine::Open(pty.path, &error);
-        ASSERT_NE(line, nullptr) << error;
+        auto line = OpenLine(pty.path);
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->kind(), CallerLineKind::Pty);
         EXPECT_FALSE(line->hangup_is_carrier_loss());  // not our controlling terminal
         struct termios raw {};
@@ -258,9 +254,7 @@
         EXPECT_FALSE(raw.c_oflag & OPOST);
         // Bytes pass as they are: no CR added, CP437 untouched.
         EXPECT_TRUE(line->write("\xDB\n", 1000));
-        char buf[8] = {};
-        EXPECT_EQ(read(pty.master, buf, sizeof buf), 2);
-        EXPECT_EQ(std::string(buf, 2), "\xDB\n");
+        ExpectCallerReads(pty.master, "\xDB\n");
         // The answer to the cursor query is read without a line end.
         ASSERT_EQ(write(pty.master, "\x1B[1;1R", 6), 6);
         EXPECT_TRUE(line->wait_for_data(1000));
@@ -279,10 +273,9 @@
     // An inherited terminal stays open in the BBS: everything comes back.
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
     {
-        std::string error;
         // Opened through fd:, the line gives back every flag, HUPCL included.
-        auto line = CallerLine::Open("fd:" + std::to_string(pty.slave), &error);
-        ASSERT_NE(line, nullptr) << error;
+        auto line = OpenLine("fd:" + std::to_string(pty.slave));
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->kind(), CallerLineKind::Pty);
         // The BBS's descriptor keeps its flags: the line reopened it.
         EXPECT_FALSE(fcntl(pty.slave, F_GETFL) & O_NONBLOCK);
@@ -294,9 +287,8 @@
 
 TEST(CallerLine, PseudoTerminalWhoseCallerHangsUp) {
     Pty pty;
-    std::string error;
-    auto line = CallerLine::Open(pty.path, &error);
-    ASSERT_NE(line, nullptr) << error;
+    auto line = OpenLine(pty.path);
+    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->carrier());
     // The test's ends are closed; the line keeps its own descriptor from opening the path, yet
     // write, up and wait_for_data all see the caller gone.
